A scan with `ScanPause::kAfterEachFind` is meant to hand out each marker read at once. When the text comes from a pipe that delivers a little at a time, it does not: a marker line that has fully arrived is held back until more input follows or the text ends. Someone feeding a text by hand, or from a slow producer, gets each item late. A marker line should be handed out as soon as its own bytes are there, and also when only the beginning of another one has arrived behind it. The marker reads, their order, offsets and line numbers must stay the same.

The delay comes from the first test in `TryBar`. When the block holds at most `kReadBytesMax` bytes from the '|' on and the range is not closed, the function calls `GatherRead` and returns `Bar::kRescan`. It does so whatever those bytes are. `kReadBytesMax` is 81, the 80 characters of a read plus the LF after a CR that ends them, so it is the worst case and not what a typical marker line needs.

`GatherRead` has the same blind spot. It moves the bytes to the front of the block and calls `ReadMore` while `r.end <= kReadBytesMax`, so it stops only with 82 bytes or more, or when `ReadMore` returns false. On a regular file this costs nothing noticeable, because one read brings in plenty. On a pipe each further read can wait for the producer, and the line that is already complete waits with it.

Take a pipe that delivers the seven bytes of "|M abc" with its LF and then falls silent. At the '|', `r.end - at` is 7 and `r.closed` is false, so `TryBar` goes to `GatherRead`, which asks for more because 7 is not above 81. The read is kept only once 75 further bytes have come or the source has ended. Yet the LF is in the block, and nothing behind it can change the read.

The header promises something better. `kAfterEachFind` is described as pausing after each block that gave a marker read, so that it is handed out at once, and the piece scanner passes this value when it scans a range on the taker's side. The promise fails one step earlier, because the scan does not get as far as keeping the read.

The remedy is to ask whether the bytes at hand decide the read, instead of whether the largest possible read would fit. `TryReadPastEnd` already works that way for a read across the range's end: it reads on only while the read needs more. I want the same rule for reads inside the block, as a small predicate, `DecidesRead`, that takes the bytes and their count and changes nothing in the range.

The predicate has four ways to answer. More than `kReadBytesMax` bytes always decide, which keeps today's threshold as an upper bound and guarantees that gathering stops. Fewer than two bytes never do, since the byte after the '|' is unknown. A second byte that is no kind letter decides, because there is no marker read. So does a 0x1A among the bytes, because the text ends there. Otherwise `TakeTextModeRead` answers, called with `text_ends` false; its contract is to return false when the read needs a byte past those given.

Using `TakeTextModeRead` matters more than it seems. I could search for an LF with `memchr`, but then the rule for where a read ends would exist twice, and a read of 80 characters without a line end would need its own case. A CR as the last byte held is the delicate one: it may or may not belong to a CR LF, so the scan probably still has to wait for one more byte there. Leaving that to the function that defines the read keeps both answers in agreement. The price is a copy of at most 81 bytes, made only near the end of a block.

Deciding earlier is only half of it. Suppose the pipe delivers eleven bytes: the same seven followed by "|N d". The first read is now kept, and the scan goes on to the '|' at index 7. There `r.end - at` is 4 and the read is undecided, so `TryBar` would go to `GatherRead` and wait, with the first read kept but not handed out. The user would see the same delay, only moved by one line.

So `TryBar` needs to know the `ScanPause` it runs under. If the read is undecided, the pause is `kAfterEachFind` and `r.count` is above 0, it stops on that '|' instead of gathering. In the example the scan returns with `count` at 1 and `begin` at 7. Once that read is taken and the scan is called again, `count` should be back at 0, so the second '|' is gathered as usual. Under `kWhenFull` this pause does not occur, and a range scanned by a worker runs on as before.

Pausing on a '|' is not a new state. `TryBar` already does it when `found` holds `kRangeFindingsMax` reads: it sets `begin` to the '|', moves `lineStart` there if it is known, and returns `Bar::kFull`. I reuse that bookkeeping through one helper and rename the value to `kPaused`, since it now has two causes. The new pause happens only while the range is not closed, so neither the text's end nor a failed read has been recorded at that point, and `StateOf` should report `kScanning`, which sends the taker back for more.

The 0x1A case deserves care. I do not want the predicate to close the range, because `TryBar` may still pause on a full `found` after asking it, and a range marked as ended too early could mislead its taker. It therefore only looks. The actual clipping stays in `ClipAtEndOfText`, which `KeepBlockRead` probably calls before it keeps the read. As the search for a 0x1A would then appear in three places, I put it in one helper that returns how many bytes lie before it, and let `ClipAtEndOfText` and `TryReadPastEnd` use it too.

What is kept should not change. The read is built from the same leading bytes, and the bytes beyond it, which are no longer fetched early, are not part of it. A failed read behind a complete marker line is met when the scan next asks for bytes, so the line is still handed out first and the error follows. One side effect is that a decided read that finds `found` full now pauses without touching the source first.

For regular files the effect is small. A decided read near the end of a block no longer causes the remaining bytes to be moved, and an undecided one under `kAfterEachFind` may add one return to the taker. Both `GatherRead` and `TryBar` must use the same predicate; if `TryBar` were stricter than the loop in `GatherRead`, the scan could return `kRescan` for the same '|' again and again without reading anything.

Tests should use a source whose `Size()` is -1 and which hands out scripted pieces, and check how many `ReadAt` calls were made before a read was handed out. The seven bytes above should need one call, and so should the eleven bytes for their first read. Further cases are a CR as the last byte of a piece, a lone '|' at the end of a piece, a 0x1A inside a short line, and an error right after a complete line. Splitting one text at every possible position should give the same starts, positions, lines and characters as reading it whole.

@@ -20,12 +20,17 @@
   r.failed = r.atCut = false;
 }
 
+// How many of the n bytes at raw lie before the first 0x1A among them; n when there is none.
+size_t TextBytesIn(const char* raw, size_t n) {
+  const void* stop = std::memchr(raw, kEndOfText, n);
+  return stop == nullptr ? n : static_cast<size_t>(static_cast<const char*>(stop) - raw);
+}
+
 // Ends the text at the first 0x1A in block[from, from + n), if there is one.
 void ClipAtEndOfText(TextRange& r, size_t from, size_t n) {
   n = std::min(n, r.end - from);
-  if (const void* stop = std::memchr(r.block + from, kEndOfText, n)) {
-    EndTextAt(r, static_cast<size_t>(static_cast<const char*>(stop) - r.block));
-  }
+  const size_t text = TextBytesIn(r.block + from, n);
+  if (text < n) EndTextAt(r, from + text);
 }
 
 // Appends one read of the source behind block[end], up to the range's end; false when none
@@ -49,15 +54,28 @@
   return true;
 }
 
-// Moves the read that begins at block[at] to the front of block and reads on until it holds
-// every byte the read can need, or the range has no more.
+// Whether the avail bytes at raw, the first of them a '|', decide the read that begins there,
+// whatever follows them: no kind letter comes after the '|', or the read ends among them, at
+// its line end, its last character or a 0x1A.
+bool DecidesRead(const char* raw, size_t avail) {
+  if (avail > kReadBytesMax) return true;
+  if (avail < 2) return false;
+  if (!IsKindLetter(raw[1]) || TextBytesIn(raw, avail) < avail) return true;
+  char text[kReadLength + 1];
+  TextModeRead read;
+  return TakeTextModeRead(raw, avail, false, text, &read);
+}
+
+// Moves the read that begins with the '|' at block[at] to the front of block and reads on
+// until the bytes there decide it, or the range has no more. It asks for no byte beyond that:
+// a pipe may give the next one much later.
 void GatherRead(TextRange& r, TextSource& source, size_t at) {
   CountLinesTo(r, at);
   std::memmove(r.block, r.block + at, r.end - at);
   r.blockBase += static_cast<int64_t>(at);
   r.end -= at;
   r.begin = r.counted = 0;
-  while (r.end <= kReadBytesMax && ReadMore(r, source)) {
+  while (!DecidesRead(r.block, r.end) && ReadMore(r, source)) {
   }
 }
 
@@ -107,7 +125,20 @@
   return KeepRead(r, at, r.block + at, r.end - at, r.textEnds);
 }
 
-enum class Bar { kPassOver, kKept, kRescan, kFull, kFailed };
+// What came of a '|' that may begin a marker read.
+enum class Bar {
+  kPassOver,  // it begins none
+  kKept,      // its read was kept
+  kRescan,    // the bytes moved: the scan goes on from it
+  kPaused,    // the scan pauses on it, and looks at it again when it goes on
+  kFailed,    // its read needs a byte the source failed to give
+};
+
+// Sets the scan back to the read that begins at block[at], to look at it again.
+void GoOnFrom(TextRange& r, size_t at) {
+  r.begin = at;
+  if (r.lineStart != kLineStartUnknown) r.lineStart = r.blockBase + static_cast<int64_t>(at);
+}
 
 // Decides a read that begins with the '|' at block[at] and runs on past the range's end: its
 // bytes are read apart from the block, which ends at the cut. A 0x1A among them ends the read;
@@ -118,8 +149,9 @@
   size_t have = 0;
   bool ends = false;
   for (;;) {
-    if (const void* stop = std::memchr(raw, kEndOfText, have)) {
-      have = static_cast<size_t>(static_cast<const char*>(stop) - raw);
+    const size_t text = TextBytesIn(raw, have);
+    if (text < have) {
+      have = text;
       ends = true;
     }
     if (have >= 2 ? !IsKindLetter(raw[1]) : ends) return Bar::kPassOver;
@@ -136,20 +168,22 @@
 
 // Decides the read that begins with the '|' at block[at]: a marker read when a kind letter
 // follows. kRescan: the bytes moved to bring in what the read needs; the scan goes on from the
-// '|', now at begin.
-Bar TryBar(TextRange& r, TextSource& source, size_t at) {
-  if (r.end - at <= kReadBytesMax && !r.closed) {
-    if (r.lineStart != kLineStartUnknown) r.lineStart = r.blockBase + static_cast<int64_t>(at);
+// '|', now at begin. kPaused: found is full, or pause asks for the kept reads to be handed out
+// before the source is asked for more.
+Bar TryBar(TextRange& r, TextSource& source, size_t at, ScanPause pause) {
+  if (!r.closed && !DecidesRead(r.block + at, r.end - at)) {
+    GoOnFrom(r, at);
+    // The source may be a pipe that gives its next bytes much later: the reads kept so far do
+    // not wait for them.
+    if (pause == ScanPause::kAfterEachFind && r.count > 0) return Bar::kPaused;
     GatherRead(r, source, at);
     return Bar::kRescan;
   }
   const bool pastEnd = r.atCut && r.end - at <= kReadBytesMax;
   if (at + 1 < r.end ? !IsKindLetter(r.block[at + 1]) : !pastEnd) return Bar::kPassOver;
   if (r.count == kRangeFindingsMax) {
-    // Paused on this read: it is looked at again when the scan goes on.
-    r.begin = at;
-    if (r.lineStart != kLineStartUnknown) r.lineStart = r.blockBase + static_cast<int64_t>(at);
-    return Bar::kFull;
+    GoOnFrom(r, at);
+    return Bar::kPaused;
   }
   if (pastEnd) return TryReadPastEnd(r, source, at);
   if (KeepBlockRead(r, at)) return Bar::kKept;
@@ -248,10 +282,10 @@
     for (uint64_t starts =
              ReadStartMarkers(m, r.blockBase + static_cast<int64_t>(at), n, lineAfter);
          starts != 0 && bar == Bar::kPassOver; starts &= starts - 1) {
-      bar = TryBar(r, source, at + static_cast<size_t>(LowestBit(starts)));
+      bar = TryBar(r, source, at + static_cast<size_t>(LowestBit(starts)), pause);
     }
     if (bar == Bar::kPassOver) r.lineStart = lineAfter;
-    if (bar == Bar::kFull) return;
+    if (bar == Bar::kPaused) return;
     if (bar == Bar::kFailed) {
       r.failed = r.finished = true;
       return;
